In the account group dialog, a parent group can only be taken away by opening the group picker and choosing the "no group" entry there. That is a long way round for a simple correction, because the parent edit is read-only and offers nothing of its own. Let the user clear the parent directly in that edit, with the mouse and with the Delete or Backspace key. The mouse control should appear only while a parent is set. After clearing, OK must report the parent as -1, as it already does for a group without one.

The dialog keeps the parent as an id in m_parent and shows its name in edParent, which is read-only. Two methods set the pair: setParentGroup takes an id and looks the name up with AccGroupName, and pickParent takes both from SelectObjGroup. Nothing in edParent itself lets the user change the value, so making a nested group top-level means opening the picker. The argument 1 for showNoGroup in that call makes the picker offer "Без группы", so the result is reachable, but only through a second modal dialog that has to load the whole group tree.

The need is therefore a shortcut to a state that the dialog already supports. InputAccGroup folds null, 0 and -1 into -1 before it hands the parent back, and the group members of the server family take -1 as "no group". Clearing can set m_parent to -1 and empty the edit, and callers receive a value they already handle.

QLineEdit has a built-in clear button, but I can't use it here: Qt disables that button on a read-only edit, and even if it worked it would empty only the text and leave m_parent at the old id. Instead I add a trailing action to edParent with the style's standard clear icon and connect it to a lambda that changes the id and the text together. A separate push button beside btnParent would also work, but it would widen the row for something rarely needed.

The lambda could call setParentGroup with -1, since AccGroupName answers an empty text for no group. I prefer to write -1 and clear the edit directly. Clearing then depends on no lookup, so there is no failure that could leave the new id next to the old name, and the handler needs no ActionGuard around it. The lambda returns at once when there is no parent, so it is harmless if something triggers it in that state.

The icon inside a line edit takes no keyboard focus, so the mouse path alone would leave keyboard users with the picker. A read-only edit can still be reached with Tab, so Delete and Backspace there are the natural keys. I considered giving the action a shortcut, but QLineEdit has its own handling of editing keys and I don't want to depend on how that interacts with shortcuts in a read-only edit. A small event filter on edParent that triggers the action on a key press is more predictable. It needs no signals of its own, so it can be a plain QObject subclass local to this source, with the action as its parent.

The icon should show only when there is something to clear, so its visibility has to follow m_parent after each change. There are three such places: setParentGroup, pickParent and the clearing itself. Following the edit's textChanged signal looks simpler, but the text is not a reliable sign of a parent. AccGroupName gives an empty text for an unknown group, and the picker probably returns a caption such as "Без группы" together with -1. The id is the right source, so a helper takes the id and sets the visibility. It finds the action by object name among the edit's children, which avoids a new member in the class declaration.

The test for "has a parent" already exists inside InputAccGroup as a condition: not null and above 0. I move it into HasParent and use it for the icon, the lambda and the final conversion. The dialog then cannot show a clear icon for a value that OK would report as -1, or hide it for one that OK would report as a real id.

Take a group whose parent is 7. Today, pressing Delete in the parent edit does nothing, and OK returns 7. With the change, the icon is visible, Delete sets m_parent to -1, empties the edit and hides the icon, and OK returns -1. If the user leaves the parent alone, OK still returns 7.

Now take a dialog opened with -1 or with a null parent. Today OK returns -1 in both cases, and it still does. The icon stays hidden, and Delete or Backspace in the edit changes nothing. If the user then picks group 9, the icon appears, because pickParent updates it after storing the id. Cancelling the dialog after a clear is also safe, since the clearing touches only the dialog's own state and InputAccGroup copies the parent out only on acceptance.

A test should set a parent, send Delete to edParent, and check that parentGroup() is -1, the text is empty and the action is hidden. The same check belongs to Backspace and to triggering the action itself. One more case should start without a parent and confirm that the keys leave it as it is, and another should pick a group after clearing and see the action again.

@@ -14,13 +14,63 @@
 #include "uDM.h"
 #include "uUnGroupSelect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace qrt::client {
+
+namespace {
+
+// The object name under which the parent edit keeps its clear action.
+constexpr const char* kClearParentName = "actClearParent";
+
+// Whether the id is that of a group: 7 is, while null, 0 and -1 all mean "no parent".
+bool HasParent(const QVariant& parent)
+{
+    return !parent.isNull() && parent.toInt() > 0;
+}
+
+// Shows the clear action only while there is a parent to take away.
+void ShowClearParent(const QLineEdit* edParent, const QVariant& parent)
+{
+    if (auto* action = edParent->findChild<QAction*>(QString::fromLatin1(kClearParentName)))
+        action->setVisible(HasParent(parent));
+}
+
+// Runs the clear action on Delete and Backspace: its icon takes no keyboard focus, and the
+// read-only edit does nothing with these keys.
+class ClearParentKeys : public QObject {
+public:
+    explicit ClearParentKeys(QAction* action)
+        : QObject(action)
+        , m_action(action)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                m_action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
+
+} // namespace
 
 TAccGrp::TAccGrp(int excludedGroup, int business, QWidget* owner)
     : QDialog(owner)
@@ -30,6 +80,20 @@
     edName = new QLineEdit(this);
     edParent = new QLineEdit(this);
     edParent->setReadOnly(true);
+    // The built-in clear button does not work in a read-only edit and would leave m_parent as it was.
+    QAction* clearParent
+        = edParent->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clearParent->setObjectName(QString::fromLatin1(kClearParentName));
+    clearParent->setToolTip(QStringLiteral("Убрать родительскую группу (Del)"));
+    clearParent->setVisible(false);
+    connect(clearParent, &QAction::triggered, this, [this] {
+        if (!HasParent(m_parent))
+            return;
+        m_parent = -1;
+        edParent->clear();
+        ShowClearParent(edParent, m_parent);
+    });
+    edParent->installEventFilter(new ClearParentKeys(clearParent));
     btnParent = new QPushButton(QStringLiteral("..."), this);
     cbShowInRoot = new QCheckBox(QStringLiteral("Отображать в первом уровне баланса"), this);
     // OK goes through okClick and not straight to accept, so the name is checked before the dialog
@@ -52,6 +116,7 @@
 {
     m_parent = parent;
     edParent->setText(AccGroupName(m_business, parent));
+    ShowClearParent(edParent, m_parent);
 }
 
 // A null parent is passed to the picker as -1. Passing m_excluded keeps a group from being placed
@@ -65,6 +130,7 @@
         return;
     m_parent = group;
     edParent->setText(name);
+    ShowClearParent(edParent, m_parent);
 }
 
 void TAccGrp::okClick()
@@ -94,7 +160,7 @@
     showInRoot = dialog.cbShowInRoot->isChecked();
     const QVariant chosen = dialog.parentGroup();
     // Folds every form of "no parent" into -1: parent 7 gives 7, while null, 0 and -1 all give -1.
-    parent = !chosen.isNull() && chosen.toInt() > 0 ? chosen.toInt() : -1;
+    parent = HasParent(chosen) ? chosen.toInt() : -1;
     return true;
 }
 
